The interval tree test hands each set of pieces to InitGridFromIntervalTree in one order only, although the grid is meant to be independent of the order in which pieces are added. A tree that relied on that order could pass unnoticed. For every row of the test, also require exactly the same grid when its pieces come in reverse order and sorted by their start.

Today each row ends with a comparison of the tree's grid with the one from InitGridAndProcessPieces, and both are computed from the same `set`. The pieces therefore reach the tree in a single order per row. HyperbolicPieceSet documents that the grid and the tree do not depend on insertion order, but nothing at this point of the test exercises that promise. A tree that sorts pieces into cells has to regroup them, so this is a property that a later change to the tree could plausibly break.

Take two pieces that both cover the slice at x = 1, with k = 0 and d = 2 for the first and d = 1 for the second. Their squared distances are 4 and 1, so the right values are rmin = 1 and rmax = 4. Suppose a faulty tree let the last piece it visits overwrite the minimum. In the given order it still ends at rmin = 1, which equals `direct.rmin`, and the present comparison passes. With the two pieces reversed, the same fault gives rmin = 4, and the new comparison with `grid.rmin` fails. A correct tree gives 1 and 4 both times.

I copy `set` into `reordered` and rearrange only its public `pieces` vector, so the domain and the axis parameters are certain to be the same. Reversing swaps which piece of any pair comes first. Sorting by `t0` gives the regular sequence that a sweep along the axis would produce. A random shuffle is the obvious alternative, but it would be less telling where a row's pieces are already drawn at random, and its result can differ between standard libraries. I use `std::stable_sort` so that pieces with equal starts also keep a defined order. Both algorithms need the `<algorithm>` header.

The new runs are compared with `grid`, the result of the first tree run, rather than with another scan. `grid` is already checked against `direct`, so agreement with it is enough, and a failure then points straight at the order. The comparison can stay exact: each piece's squared distance is computed from that piece alone, and taking a minimum or maximum of the same doubles in another order adds no rounding. With no pieces or a single one, both rearrangements change nothing and the checks hold trivially, so no row needs special treatment. A small lambda holds the three comparisons, and its SCOPED_TRACE names the order that failed.

The extra runs also count in the timing registry. They come after the first tree run and its timer readings, so they do not disturb those readings within a row. Later rows are safe as long as each one takes its own reading beforehand, which still has to be checked. The opening comment speaks of the tree route as if it ran once, so it should describe the repeated runs and say that the timers are read around the first run of each row.

@@ -1,11 +1,13 @@
 /*
  * Compares the grid built through the interval tree with two other routes to the same values: a
  * plain scan of the pieces at each slice, and InitGridAndProcessPieces on the same set. Results
- * are compared exactly, not within a tolerance. The timing registry is read before and after the
- * tree route to see that each of its two timers counted one run.
+ * are compared exactly, not within a tolerance. The tree route then runs again on the same pieces
+ * in other orders, which must not change the grid. The timing registry is read before and after
+ * the first tree run of each row to see that each of its two timers counted one run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,25 @@
         EXPECT_EQ(grid.x, direct.x);
         EXPECT_EQ(grid.rmin, direct.rmin);
         EXPECT_EQ(grid.rmax, direct.rmax);
+
+        // The order in which the pieces were added must not show in the grid. Only the pieces of
+        // the copy are rearranged; its domain and axis parameters stay those of the row.
+        HyperbolicPieceSet reordered = set;
+        const auto expectSameGrid = [&](const char* order) {
+            SCOPED_TRACE(order);
+            ProfileGrid again;
+            InitGridFromIntervalTree(reordered, row.step, again);
+            EXPECT_EQ(again.x, grid.x);
+            EXPECT_EQ(again.rmin, grid.rmin);
+            EXPECT_EQ(again.rmax, grid.rmax);
+        };
+        std::reverse(reordered.pieces.begin(), reordered.pieces.end());
+        expectSameGrid("pieces in reverse order");
+        std::stable_sort(reordered.pieces.begin(), reordered.pieces.end(),
+                         [](const HyperbolicPiece& left, const HyperbolicPiece& right) {
+                             return left.t0 < right.t0;
+                         });
+        expectSameGrid("pieces sorted by start");
     }
 }
 
